The group list tests spell out the remote2.ini layout by hand in many places. Most rows of the load table glue the header lines, records and CRLF pairs together, the wide-group builder does the same with two nearly identical loops, and the size-limit test inserts its filler line twice. This buries the records that each case is about and makes a mistyped line end easy to miss. Please make these tests state their lines plainly, with the shared layout written once. The bytes loaded, the expected results and the literal check digits in the table must stay the same.

The load table describes most files as one concatenated string. A typical row is kHead, then example, then "020000000000002A\r\n", and other rows wrap their first literal in std::string only so that operator+ has a class type to work with. What a reader wants from such a row is the list of records. What the row shows is mostly escape sequences and conversion noise.

The cause is that nothing in this code represents a file made of lines. kHead supplies the two header lines, but every user has to append records and terminate each one itself. WideLastGroup does this a second way, by collecting records and then running them into a body string with "\r\n" after each. The size-limit test adds a third way, by inserting a terminated line of semicolons at the length of kHead.

I want one function, ListFile, that takes the lines after the header and returns kHead followed by each line and its CRLF. A table row then becomes a brace list of strings. Its result is a std::string, which converts to the optional file member of LoadCase just as the concatenations do now, so neither LoadCase nor the loop over the cases has to change.

The worked example shows that the bytes do not move. Today example is "414243000000003A\r\n414244000000003B\r\n", and the row adds "020000000000002A\r\n" after it. Under the new lines the row passes head, member and "020000000000002A" to ListFile. The loop appends "\r\n" to each of the three, and the text after kHead is the same 54 characters: three lines of 16 digits and two line-end bytes.

The row with unmarked lines needs more care, because it contains a blank line. Its present text begins "; remark\r\n\r\n414243000000003A\r\n", where the second "\r\n" is an empty line and not a typing slip. In the new form that line is an explicit "" between "; remark" and head. ListFile must therefore not drop empty strings, and it does not, since it appends every line it is given. The intent is also easier to see than a doubled escape sequence.

I split example into two strings, head and member, instead of keeping a joined text. The rows that use it need its records as separate list elements, and "missing end record" becomes simply the list of those two. A vector holding both records would not drop into a longer brace list, so it would need its own joining code. The comment with the 514 = 0x202 arithmetic still sits directly above the two records and stays correct.

Some rows should keep their raw text. The bare LF row exists precisely because its line ends differ, and "fewer than two lines" and "empty file" are about files without the normal header. Forcing them through ListFile would need options for the line end and the header, and those options would serve one or two rows only. Leaving them as literals also signals that they depart from the usual layout.

I considered having the helper compute the end record as well, since GrLst_Check is available. For the table that would be a mistake. The digits "02", "C8", "73", "F7" and "33" are independent expectations, worked out in comments for several rows, and a computed check would let an arithmetic error agree with itself. The mismatch rows also need the wrong value "03" on purpose. So ListFile knows only about header and line ends, and the end records stay written out.

WideLastGroup is different, because it already relies on GrLst_Check to produce a valid file of any size. Its two loops differ only in the count and in the mark, 003A against 003B. A local lambda taking those two values replaces both, and the end record is then pushed onto the same vector before it goes to ListFile. The check is computed from the vector before push_back stores the new element, so the end record does not count itself.

For WideLastGroup(1, 1) both forms give the same text. The records are "000000000000003A" and "000000000000003B", whose bytes sum to 58 + 59 = 117, or 0x75, so the end record is "750000000000002A". The buffer stays at 17 characters: twelve digits from %012X, the two zeros, the two characters of the mark and the terminating null. Both marks passed to the lambda are two characters long, so nothing is truncated.

The size-limit test builds the same small file twice, as big and as fits, and inserts a line of semicolons into each copy. A second small helper, WithRemark, takes a file by value and a semicolon count, and returns the file with that line placed right after the header. The test can then hold one plain file and derive both variants from it. That makes it obvious that the refused file and the accepted one differ only in the length of the remark.

The boundary arithmetic must survive exactly. The plain file is 84 bytes: 30 for the header and 54 for three records. With kGrLstMaxBytes at 1 << 20, the refused file has 1048576 semicolons and comes to 1048662 bytes. The accepted one has 1048576 - 84 - 2 = 1048490 semicolons and comes to exactly 1048576 bytes. Subtracting the two line-end bytes stays in the test, where the bound is the subject. The present comment says "Just below the bound", which does not fit a file of exactly that length, so I word it as exactly the bound.

I leave the assertions alone, including the box text that this test and the table both probably compare. Sharing that comparison would tempt me to add the title and style to the size-limit test, which is a new expectation and not a simplification. Keeping every expectation as it stands means that any failure after this change points at the text being built, which is the only thing that moves.

No new test is needed, because the existing cases already pin the helpers down. A missing CRLF in ListFile would merge the records with each other and should break the worked example. A wrong fill length would make the accepted file exceed kGrLstMaxBytes, or stop it from sitting at the limit. The second of these would still pass silently, so the subtraction deserves a careful look in review. Nothing outside the tests is touched, and no further include is required, since string, vector and cstdio are already in use here.

@@ -52,6 +52,21 @@
 
 const char* const kHead = "HEADER LINE 1\r\nHEADER LINE 2\r\n";
 
+// A whole file: the two header lines, then each of the given lines, every one ended by CRLF. An
+// empty string gives a blank line.
+std::string ListFile(const std::vector<std::string>& lines) {
+  std::string text = kHead;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The given file with one more line, of `count` semicolons, right after its header lines. The line
+// takes count + 2 bytes.
+std::string WithRemark(std::string file, std::size_t count) {
+  file.insert(std::string(kHead).size(), std::string(count, ';') + "\r\n");
+  return file;
+}
+
 // One table row: cells lists each expected group from group 1, and a group's missing members are
 // expected to read as empty.
 struct LoadCase {
@@ -66,31 +81,32 @@
 TEST_F(GroupListFile, LoadsOrRefusesByTheCheck) {
   // The check of these two records: 0x41+0x42+0x43+0x3A = 256 and 0x41+0x42+0x44+0x3B = 258,
   // giving 514 = 0x202, whose last two digits "02" start the end record.
-  const std::string example = "414243000000003A\r\n414244000000003B\r\n";
+  const std::string head = "414243000000003A";
+  const std::string member = "414244000000003B";
   const std::vector<std::vector<std::string>> kExample = {{"41424300000000", "41424400000000"}};
   const LoadCase cases[] = {
-      {"worked example", kHead + example + "020000000000002A\r\n", 0, 1, 2, kExample, false},
+      {"worked example", ListFile({head, member, "020000000000002A"}), 0, 1, 2, kExample, false},
       {"bare LF line ends", "h1\nh2\n414243000000003A\n414244000000003B\n020000000000002A\n", 0, 1,
        2, kExample, false},
       {"unmarked lines skipped without counting",
-       kHead + std::string("; remark\r\n\r\n414243000000003A\r\n41424300000000\r\n") +
-           "414244000000003B\r\nFFFFFFFFFFFFFF3C\r\n020000000000002A\r\n",
+       ListFile({"; remark", "", head, "41424300000000", member, "FFFFFFFFFFFFFF3C",
+                 "020000000000002A"}),
        0, 1, 2, kExample, false},
       // 1020 + 0x3A = 1078, then 0x3F + 0x3B = 122: 1200 brought down to 200.
       {"sum above 1000",
-       kHead + std::string("FFFFFFFF0000003A\r\n3F0000000000003B\r\n") + "C80000000000002A\r\n",
+       ListFile({"FFFFFFFF0000003A", "3F0000000000003B", "C80000000000002A"}),
        0,
        1,
        2,
        {{"FFFFFFFF000000", "3F000000000000"}},
        false},
       {"reading stops at the end record",
-       kHead + example + "020000000000002A\r\n414245000000003B\r\n", 0, 1, 2, kExample, false},
+       ListFile({head, member, "020000000000002A", "414245000000003B"}), 0, 1, 2, kExample, false},
       {"groups of different sizes, head-only group",
-       kHead + std::string("410000000000003A\r\n420000000000003A\r\n430000000000003B\r\n") +
-           "440000000000003B\r\n450000000000003A\r\n" +
-           // 0x41+0x42+0x43+0x44+0x45 = 335, three heads 174, two members 118: 627
-           "730000000000002A\r\n",
+       ListFile({"410000000000003A", "420000000000003A", "430000000000003B", "440000000000003B",
+                 "450000000000003A",
+                 // 0x41+0x42+0x43+0x44+0x45 = 335, three heads 174, two members 118: 627
+                 "730000000000002A"}),
        0,
        3,
        3,
@@ -100,7 +116,7 @@
        false},
       // 0x41 + 0x3A + 0x42 + 0x3A = 247: a head is its group's first cell.
       {"heads only",
-       kHead + std::string("410000000000003A\r\n420000000000003A\r\nF70000000000002A\r\n"),
+       ListFile({"410000000000003A", "420000000000003A", "F70000000000002A"}),
        0,
        2,
        1,
@@ -109,37 +125,36 @@
       // The check itself matches (0x3B + 0x41 + 0x3A + 0x42 + 0x3B = 307), but
       // a member with no head before it has no group to join.
       {"member before the first head",
-       kHead + std::string("000000000000003B\r\n410000000000003A\r\n420000000000003B\r\n") +
-           "330000000000002A\r\n",
+       ListFile({"000000000000003B", "410000000000003A", "420000000000003B", "330000000000002A"}),
        0,
        0,
        0,
        {},
        true},
       {"empty list with a valid end record",
-       kHead + std::string("000000000000002A\r\n"),
+       ListFile({"000000000000002A"}),
        0,
        0,
        0,
        {},
        false},
       {"missing file", std::nullopt, 0, 0, 0, {}, false},
-      {"check mismatch", kHead + example + "030000000000002A\r\n", 0, 0, 0, {}, true},
+      {"check mismatch", ListFile({head, member, "030000000000002A"}), 0, 0, 0, {}, true},
       {"check mismatch while an operation runs: sized, empty",
-       kHead + example + "030000000000002A\r\n",
+       ListFile({head, member, "030000000000002A"}),
        97,
        1,
        2,
        {{"", ""}},
        false},
       {"check mismatch during a window operation",
-       kHead + example + "030000000000002A\r\n",
+       ListFile({head, member, "030000000000002A"}),
        -1,
        1,
        2,
        {{"", ""}},
        false},
-      {"missing end record", kHead + example, 0, 0, 0, {}, true},
+      {"missing end record", ListFile({head, member}), 0, 0, 0, {}, true},
       {"fewer than two lines", std::string("414243000000003A"), 0, 0, 0, {}, true},
       {"empty file", std::string(), 0, 0, 0, {}, true},
   };
@@ -183,19 +198,19 @@
 // right check.
 std::string WideLastGroup(int heads, int members) {
   std::vector<std::string> records;
-  std::string body;
-  char rec[17];
-  for (int i = 0; i < heads; ++i) {
-    std::snprintf(rec, sizeof rec, "%012X003A", i);
-    records.emplace_back(rec);
-  }
-  for (int i = 0; i < members; ++i) {
-    std::snprintf(rec, sizeof rec, "%012X003B", i);
-    records.emplace_back(rec);
-  }
-  for (const std::string& r : records) body += r + "\r\n";
+  // Adds `count` records numbered from 0, each ending in the two-digit mark.
+  const auto add = [&records](int count, const char* mark) {
+    char rec[17];
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(rec, sizeof rec, "%012X00%s", i, mark);
+      records.emplace_back(rec);
+    }
+  };
+  add(heads, "3A");
+  add(members, "3B");
   // The end record is the two-digit check, twelve zeros and the 2A mark.
-  return kHead + body + GrLst_Check(records) + "000000000000" + "2A\r\n";
+  records.push_back(GrLst_Check(records) + "000000000000" + "2A");
+  return ListFile(records);
 }
 
 // Peak resident size of the process; ru_maxrss only grows, so a difference of two readings is the
@@ -243,24 +258,19 @@
 }
 
 TEST_F(GroupListFile, AFileBeyondAnyGroupListIsAFormatError) {
-  std::string big = WideLastGroup(1, 1);
-  // The inserted line of semicolons has no mark and would otherwise be skipped, so the refusal
-  // comes from the file's size alone.
-  big.insert(std::string(kHead).size(), std::string(kGrLstMaxBytes, ';') + "\r\n");
+  const std::string plain = WideLastGroup(1, 1);
   common::ProgramState state;
   platform::ScriptedMessageBoxes boxes;
   GrLst list;
-  Load_GrLst(Write(big), &list, state, boxes);
+  // The line of semicolons has no mark and would otherwise be skipped, so the refusal comes from
+  // the file's size alone.
+  Load_GrLst(Write(WithRemark(plain, kGrLstMaxBytes)), &list, state, boxes);
   EXPECT_TRUE(list.Empty());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "140:Remote2.ini File Format Error ");
-  // Just below the bound the same list is read.
-  std::string fits = WideLastGroup(1, 1);
-  // The fill makes the file exactly kGrLstMaxBytes long: fits.size() plus the semicolons plus the
-  // two line-end bytes.
-  fits.insert(std::string(kHead).size(),
-              std::string(kGrLstMaxBytes - fits.size() - 2, ';') + "\r\n");
-  Load_GrLst(Write(fits), &list, state, boxes);
+  // At exactly kGrLstMaxBytes the same list is read: plain.size() plus the semicolons plus the two
+  // line-end bytes.
+  Load_GrLst(Write(WithRemark(plain, kGrLstMaxBytes - plain.size() - 2)), &list, state, boxes);
   EXPECT_EQ(list.Groups(), 1);
   // WideLastGroup(1, 1) names both the head and its member 0, so member 2 reads as fourteen zeros.
   EXPECT_EQ(list(1, 2), "00000000000000");
